The input tests for the locator calculator cover only some of the degree, minute and second fields, and they look mainly at the text in a field. They never check which number goes into the calculation. No test shows that values inside 0..60 pass without a notice, or that the decimal fields still accept a comma. Extend the tests to every whole-number field of the first two coordinate groups, check the number that is read as well as the text, cover 0, 59 and 60, and cover typed fractions in the decimal fields. The program itself stays unchanged.

The present tests take samples. The out-of-range case types "61,0" into esbmin1 and eslsec1 only, and the refused-comma case uses esbgrad1, eslgrad2 and esbmin1. These fields are separate members of the form, and each is probably configured by its own line of code. If one of the fields without a sample loses its setup, for example esbsec1 or eslmin1, neither loop notices.

The second weakness is what gets asserted. The refused-comma case compares e->text() with "51" and later with "52", plus the tooltip. The user, however, cares about the locator that comes out, and the calculation works on a TToolsKalklocCtrlRec that DatenAusForm fills. A field could show "51" while its number arrives as 0 or lands in the wrong member of the record, and the text checks would still pass. Reading a number as 0 without a word is exactly the fault that the first test is named after, so the number itself should be checked.

The third gap is the opposite direction. The out-of-range loop proves that a notice appears, but there is no counterpart which proves that it stays away for valid input. A range check that complained about every value would satisfy that loop. The message says 0..60, so 0 and 60 belong to the range, and 59 is an ordinary value just below the upper bound. Those three numbers are enough to pin down the silent side.

The same applies to the comma. Refusing it is right for whole numbers, but esbmin2, eslmin2, esbgrad3 and eslgrad3 feed members of type double in the record. If someone applied the whole-number rule to all fields, the refused-comma case would not object, and decimal minutes would silently lose their fraction. A test that types "51,5" there and expects 51.5 guards the distinction.

To check a number next to its field I need to know which record member belongs to which edit. I pair them in a small template, Feld, which holds the edit and a pointer to the record member, and gelesen fills a fresh record through DatenAusForm and returns that member. The template parameter lets the same pair serve both int32_t and double. The alternative is to call GetValueX on the edit, but that would bypass the form's own assignment from edit to record, and a mix-up of two members there is one of the mistakes I want to catch.

I also considered calling PruefeMinSec directly for the range cases. It returns false when it showed the notice, so the assertion would be short. It would say nothing about whether leaving the field triggers the check, though. The existing test sends a FocusOut event, which is closer to what a user does. I keep that route and move the event into verlasse, because a second test now needs it.

For the silent cases I count h.antwort.calls instead of looking at h.texte. The texts are collected only when the shown form is a MessageDialogForm, whereas calls counts every modal display. The expectation is therefore that nothing modal appears at all. The out-of-range test keeps its comparison of h.texte, since there the exact wording matters.

Take "61,0" in eslmin1 as an example. Under the present loop this field is never visited, so a missing range check there goes unseen. Under the new loop the characters are typed, the field is left, and exactly one notice with the known text is required. With "60" in the same field, the new test requires zero modal displays and a value of 60 in eslmin1_i. That second expectation also proves that the typing worked, since a field that ignored the keys would not yield 60.

Now take "51,5". In esbgrad1 the present checks want the text "51" and the tooltip about whole numbers, and the new ones also want 51 from the record. After Backspace and "2" the text is "52", and the record must follow with 52. In esbmin2 the same keys must leave "51,5" in the edit and 51.5 in esbmin2_d. The value 51.5 has an exact binary representation, so EXPECT_DOUBLE_EQ hides no rounding question.

I limit the range cases to the four minute and second fields of the first group. The decimal minutes probably go through the same check, but I would have to confirm how it reads a fraction close to 60 before I write down an expectation. I also leave alone the reading of an empty field, because these tests give no rule for it.

A few details keep the cases independent of each other. Every iteration clears the field before typing, and each number in the range test gets its own Hinweise object, so a notice for one value cannot be counted for the next. The field name is in the trace and the number is added to the failure message, so a failure points at one field and one value. The comment above the refused-comma test speaks of degree fields only, which no longer fits a loop over minutes and seconds as well, so I reword it.

No existing expectation gets weaker. The out-of-range loop keeps its two fields and gains two. The refused-comma loop keeps its three and gains five, and its text and tooltip comparisons stay as they are. I repeat the form setup in the two new tests, as the existing ones do, because four lines that show which state a test starts from are easier to follow here than another helper object.

@@ -31,6 +31,29 @@
     ModalAnswer antwort;
 };
 
+using Rec = TToolsKalklocCtrlRec;
+
+// An edit of the form and the number of the record that is read from it.
+template <class T> struct Feld
+{
+    TqvEdit *e;
+    T Rec::*wert;
+};
+
+// The number the calculation gets from the field.
+template <class T> T gelesen(const TToolsKalklocForm &f, const Feld<T> &feld)
+{
+    Rec r;
+    f.DatenAusForm(r);
+    return r.*feld.wert;
+}
+
+void verlasse(QWidget *w)
+{
+    QFocusEvent raus(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &raus);
+}
+
 void tippe(QWidget *w, const QString &text)
 {
     for (const QChar c : text) {
@@ -48,38 +71,88 @@
     ctrl->ErstelleForm();
     TToolsKalklocForm &f = *ctrl->Form;
     f.DatenInForm(TToolsKalklocCtrlRec{});
-    for (TqvEdit *e : {f.esbmin1, f.eslsec1}) {
+    for (TqvEdit *e : {f.esbmin1, f.esbsec1, f.eslmin1, f.eslsec1}) {
         SCOPED_TRACE(qPrintable(e->objectName()));
         Hinweise h;
         e->clear();
         tippe(e, QStringLiteral("61,0"));
-        QFocusEvent raus(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e, &raus);
+        verlasse(e);
         ASSERT_EQ(h.texte.size(), 1) << qPrintable(e->text());
         EXPECT_EQ(h.texte[0],
                   QStringLiteral("Minuten- und Sekundenangaben erfolgen im Bereich 0..60"));
     }
 }
 
-// A decimal comma typed into a whole-number degree field is refused with a note, and the rest
-// of the number with it: "51,5" stays 51 instead of becoming 515. Backspace edits again.
+// 0 and 60 belong to the range: such a field is left without a notice and keeps its number.
+TEST(LocatorRechnerEingabe, NumbersWithinTheRangeAreLeftWithoutANotice)
+{
+    auto ctrl = TToolsKalklocCtrl::InitDirekt(nullptr);
+    ctrl->ErstelleForm();
+    TToolsKalklocForm &f = *ctrl->Form;
+    f.DatenInForm(TToolsKalklocCtrlRec{});
+    const Feld<int32_t> felder[] = {
+        {f.esbmin1, &Rec::esbmin1_i}, {f.esbsec1, &Rec::esbsec1_i},
+        {f.eslmin1, &Rec::eslmin1_i}, {f.eslsec1, &Rec::eslsec1_i}};
+    for (const auto &feld : felder) {
+        SCOPED_TRACE(qPrintable(feld.e->objectName()));
+        for (const int32_t zahl : {0, 59, 60}) {
+            Hinweise h;
+            feld.e->clear();
+            tippe(feld.e, QString::number(zahl));
+            verlasse(feld.e);
+            EXPECT_EQ(h.antwort.calls, 0) << zahl;
+            EXPECT_EQ(gelesen(f, feld), zahl);
+        }
+    }
+}
+
+// A decimal comma typed into a whole-number field is refused with a note, and the rest of the
+// number with it: "51,5" stays 51 instead of becoming 515, in the field and in the number
+// read from it. Backspace edits again.
 TEST(LocatorRechnerEingabe, CommaInAWholeNumberFieldIsRefusedWithANote)
 {
     auto ctrl = TToolsKalklocCtrl::InitDirekt(nullptr);
     ctrl->ErstelleForm();
     TToolsKalklocForm &f = *ctrl->Form;
     f.DatenInForm(TToolsKalklocCtrlRec{});
-    for (TqvEdit *e : {f.esbgrad1, f.eslgrad2, f.esbmin1}) {
+    const Feld<int32_t> felder[] = {
+        {f.esbgrad1, &Rec::esbgrad1_i}, {f.esbmin1, &Rec::esbmin1_i},
+        {f.esbsec1, &Rec::esbsec1_i},   {f.eslgrad1, &Rec::eslgrad1_i},
+        {f.eslmin1, &Rec::eslmin1_i},   {f.eslsec1, &Rec::eslsec1_i},
+        {f.esbgrad2, &Rec::esbgrad2_i}, {f.eslgrad2, &Rec::eslgrad2_i}};
+    for (const auto &feld : felder) {
+        TqvEdit *e = feld.e;
         SCOPED_TRACE(qPrintable(e->objectName()));
         e->clear();
         e->setToolTip(QString());
         tippe(e, QStringLiteral("51,5"));
         EXPECT_EQ(e->text(), QStringLiteral("51"));
+        EXPECT_EQ(gelesen(f, feld), 51);
         EXPECT_EQ(e->toolTip(), QStringLiteral("Nur ganze Zahlen, ohne Komma."));
         QKeyEvent zurueck(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(e, &zurueck);
         tippe(e, QStringLiteral("2"));
         EXPECT_EQ(e->text(), QStringLiteral("52"));
+        EXPECT_EQ(gelesen(f, feld), 52);
+    }
+}
+
+// Decimal minutes and decimal degrees take the comma and are read with their fraction.
+TEST(LocatorRechnerEingabe, DecimalFieldsKeepTheTypedFraction)
+{
+    auto ctrl = TToolsKalklocCtrl::InitDirekt(nullptr);
+    ctrl->ErstelleForm();
+    TToolsKalklocForm &f = *ctrl->Form;
+    f.DatenInForm(TToolsKalklocCtrlRec{});
+    const Feld<double> felder[] = {
+        {f.esbmin2, &Rec::esbmin2_d},   {f.eslmin2, &Rec::eslmin2_d},
+        {f.esbgrad3, &Rec::esbgrad3_d}, {f.eslgrad3, &Rec::eslgrad3_d}};
+    for (const auto &feld : felder) {
+        SCOPED_TRACE(qPrintable(feld.e->objectName()));
+        feld.e->clear();
+        tippe(feld.e, QStringLiteral("51,5"));
+        EXPECT_EQ(feld.e->text(), QStringLiteral("51,5"));
+        EXPECT_DOUBLE_EQ(gelesen(f, feld), 51.5);
     }
 }
 
